Once the user has taken hold of the thumb of a window's frame scroll bar, there is no way to change their mind. Esc is ignored, and wherever the mouse ends up, releasing the button commits the new position.

Please let a thumb drag be given up. Esc should put the thumb back where it was at the press. Straying far off the bar to either side should do the same until the mouse comes back near it. The window must be told, so that contents scrolled live return too. Esc should also stop a held arrow or page area from repeating. Tracking still lasts until the button is released.

The loop in track_scroll_bar has one ordinary way out, which is the break on WM_LBUTTONUP. While the thumb is held, each WM_MOUSEMOVE is turned into a position by ctl::scroll_drag_pos, stored in track_pos and reported with SB_THUMBTRACK. After the loop, that same track_pos goes out with SB_THUMBPOSITION. Whatever the last mouse move produced is therefore what the window is told to keep.

Esc cannot help today. A WM_KEYDOWN falls through to the check on WM_KEYFIRST to WM_KEYLAST, which continues without doing anything. Swallowing keys is sensible in a modal loop, but Esc is the key people press to back out of a drag. The platform's own move and size tracking already treats Esc as putting the window back, so scroll bars are the odd case.

Take a vertical bar with range 0 to 99, page 10 and position 20, whose thumb is dragged to 60. The window receives SB_THUMBTRACK with 60, as wParam 0x003C0005. If the user now presses Esc and releases the button, the present code ignores the key and sends SB_THUMBPOSITION with 60. With the change, Esc sends SB_THUMBTRACK with 20, as wParam 0x00140005, and the release sends SB_THUMBPOSITION with 20.

The position at the press has to be kept in a local variable, start_pos. Reading it back later from the scroll state is not safe, because a window that scrolls live probably calls SetScrollPos from its SB_THUMBTRACK handler, which overwrites pos. ScrollState has no field for it either, and the struct belongs to a shared header. The value is only needed while this one call runs, so a local is the right home for it.

Simply moving the thumb back would not be enough. A live-scrolling window has already moved its contents to 60, and it only learns of a new position through a message. So returning uses the same steps as a normal drag: store track_pos, redraw the frame, send SB_THUMBTRACK. I move those steps into track_to, which both the mouse branch and the Esc branch call. It keeps the present rule that an unchanged position sends no message, so pressing Esc before the thumb has moved sends no extra SB_THUMBTRACK.

The obvious alternative is to break out of the loop on Esc. I decide against it because the button is still down at that point. The later WM_LBUTTONUP would reach some window that never saw the press, and an Esc key held long enough to repeat would reach whatever has the focus, which in a dialog probably cancels it. The comment on track_scroll_bar in wm.h also promises tracking until the button is released. Instead a given_up flag is set, and the loop goes on taking input until the release.

While given_up is set, mouse moves no longer touch the thumb, so it stays where Esc put it even if the hand keeps moving. Further Esc messages from key repeat hit the flag and are skipped. The end of the function needs no new branch: track_pos already holds the position returned to, so the SB_THUMBPOSITION it sends is the right one for windows that act only on that message. SB_ENDSCROLL still follows if the window exists.

A held arrow or page area also deserves an answer to Esc. Its steps have already been reported one by one, and I do not try to undo them, since only the window knows what a line or page was worth. Esc stops the repeating instead: the timer is killed, pressed goes back to -1 and the frame is redrawn, so the part should no longer look held. A WM_TIMER may already be queued when the timer is killed, and the timer branch would then call SetTimer and start the repetition again. It therefore checks given_up first.

Straying is the mouse-only way to back out, for someone whose other hand is not on the keyboard. Only distance across the bar counts. Dragging beyond the end of a bar is the usual way to reach the first or last position, so distance along it must not snap the thumb back. The limit is eight times the bar's own breadth on each side, which scales with the metrics and leaves plenty of room for an unsteady hand.

For a vertical bar whose rectangle runs from left 200 to right 216, the breadth is 16 and the slack is 128. The thumb follows the mouse for x from 72 to 343 in window coordinates, and 71 or 344 counts as strayed. Today a move to x = 400 at a height that stands for position 60 reports 60. With the change the same move returns the thumb to 20. The comparison uses >= on the far side because right lies just outside the rectangle.

Unlike Esc, straying is not final. Each WM_MOUSEMOVE decides afresh, so when the mouse comes back within the limit, scroll_drag_pos takes over again and the thumb jumps to the mouse. Releasing the button while the mouse is still far away leaves the start position in track_pos, so that is what SB_THUMBPOSITION reports. No separate flag is needed for this.

A handler may change the range or page during the drag, so the position held at the press can become unreachable. If the drag began at 80 and the range has since shrunk to 0 to 49 with a page of 10, the last position is 40. return_pos clamps between min and ctl::scroll_max_pos, the same bounds that SetScrollInfo applies, and gives 40 there. It is computed when needed rather than once, so it follows the current state.

Handlers may also destroy the window. track_to looks the window up itself and does not touch the scroll state after SendMessageA returns. Both callers go straight on to continue, so the loop condition with IsWindow is tested before the state is used again. The mouse branch evaluates the position before calling track_to, while the st reference is still good.

Tests should pin down the message sequences. One case is Esc after a drag from 20 to 60, followed by another move and the release: SB_THUMBTRACK with 20, nothing for the move, then SB_THUMBPOSITION with 20 and SB_ENDSCROLL. Others are straying at the exact limit and coming back, dragging past the end without straying, Esc on a held arrow with no further repeats, and a range that shrinks mid-drag. A drag with no Esc that stays within the limit should send exactly what it sends now.

@@ -1,6 +1,8 @@
 // The scroll bars of windows' frames: their range, page and position, and tracking a press
 // on one, which reports to the window with WM_HSCROLL or WM_VSCROLL (repeating while an
-// arrow or a page area is held) until the button is released.
+// arrow or a page area is held) until the button is released. Esc gives the press up: a
+// dragged thumb goes back to where it was taken, and a held arrow or page area stops
+// repeating. A thumb also goes back while the mouse is far off to one side of its bar.
 #include "platform/user/controls.h"
 #include "platform/user/wm.h"
 
@@ -18,6 +20,9 @@
 // again each round.
 constexpr UINT_PTR kRepeatTimer = 0xFFF5;
 constexpr UINT kFirstDelay = 400, kRepeatDelay = 50;
+// How far to either side of its bar the mouse may stray during a thumb drag, in breadths of the
+// bar. A bar 16 pixels wide allows 128 pixels.
+constexpr int kStrayBreadths = 8;
 
 wm::ScrollState* state_of(HWND hwnd, int bar) {
     wm::Window* w = wm::get(hwnd);
@@ -31,6 +36,35 @@
 void redraw_frame(HWND hwnd) {
     wm::Window* w = wm::get(hwnd);
     if (w && IsWindowVisible(hwnd)) wm::mark_dirty(w->rect);
+}
+
+// Whether a point (window coordinates) is too far to one side of a bar for its thumb to follow.
+// The distance along the bar does not count, since dragging past an end is the usual way to reach
+// the first or last position.
+bool strayed(const RECT& bar, bool vertical, POINT p) {
+    int low = vertical ? bar.left : bar.top;
+    int high = vertical ? bar.right : bar.bottom;
+    int at = vertical ? p.x : p.y;
+    int slack = (high - low) * kStrayBreadths;
+    return at < low - slack || at >= high + slack;
+}
+
+// The position that a given-up drag goes back to: the one held at the press, or the nearest one
+// still in reach when a handler has changed the range or page since.
+int return_pos(const wm::ScrollState& s, int start) {
+    return std::clamp(start, s.min, ctl::scroll_max_pos(s));
+}
+
+// Moves the dragged thumb to a position and tells the window, unless the thumb is there already.
+// The handler may destroy the window, so the state is not touched after the message.
+void track_to(HWND hwnd, int bar, int pos) {
+    wm::Window* w = wm::get(hwnd);
+    if (!w || w->scroll[bar].track_pos == pos) return;
+    w->scroll[bar].track_pos = pos;
+    redraw_frame(hwnd);
+    // The message carries only the low 16 bits: 70000 arrives as 4464. The full value can be read
+    // with SIF_TRACKPOS during the drag.
+    SendMessageA(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
 }
 
 } // namespace
@@ -139,6 +173,12 @@
     ScrollState& s = w->scroll[bar];
     int part = ctl::scroll_part_at(r, v, s, local(screen_pt));
     if (part < 0) return;
+    // Kept apart from the state, because a window that scrolls during the drag sets its position
+    // anew with each message.
+    const int start_pos = s.pos;
+    // Set by Esc. The loop still runs until the button is released, so that neither the release
+    // nor a repeating Esc reaches another window.
+    bool given_up = false;
     s.pressed = part;
     if (part == SB_THUMBTRACK) {
         POINT p = local(screen_pt);
@@ -170,28 +210,41 @@
         if (!w || !scroll_bar_rect(*w, bar, &r)) break;
         ScrollState& st = w->scroll[bar];
         if (m.message == WM_LBUTTONUP) break;
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            if (given_up) continue;
+            given_up = true;
+            if (part == SB_THUMBTRACK) {
+                track_to(hwnd, bar, return_pos(st, start_pos));
+            } else {
+                // The steps already reported stand; only the repeating ends.
+                KillTimer(hwnd, kRepeatTimer);
+                st.pressed = -1;
+                redraw_frame(hwnd);
+            }
+            continue;
+        }
         if (m.message == WM_MOUSEMOVE) {
             mouse = m.pt;
-            if (part == SB_THUMBTRACK) {
-                int pos = ctl::scroll_drag_pos(r, v, st, local(mouse));
-                if (pos != st.track_pos) {
-                    st.track_pos = pos;
-                    redraw_frame(hwnd);
-                    // The message carries only the low 16 bits: 70000 arrives as 4464. The full
-                    // value can be read with SIF_TRACKPOS during the drag.
-                    SendMessageA(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-                }
+            if (part == SB_THUMBTRACK && !given_up) {
+                // Straying is decided anew at each move, so the thumb follows again once the
+                // mouse is back near the bar.
+                POINT p = local(mouse);
+                int pos = strayed(r, v, p) ? return_pos(st, start_pos) : ctl::scroll_drag_pos(r, v, st, p);
+                track_to(hwnd, bar, pos);
             }
             continue;
         }
         // Setting the timer again under the same id replaces the first delay of 400 ms with 50 ms.
         if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
+            // A timer message may have been waiting already when Esc stopped the timer.
+            if (given_up) continue;
             // A held arrow or page area acts again while the mouse stays on it (a page area
             // stops once the thumb has reached the mouse).
             SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
             if (ctl::scroll_part_at(r, v, st, local(mouse)) == part) SendMessageA(hwnd, message, MAKEWPARAM(part, 0), 0);
             continue;
         }
+        // Other keys and mouse buttons do nothing while a bar is held.
         if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) || (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST))
             continue;
         DispatchMessageA(&m);
@@ -204,6 +257,8 @@
     int track_pos = w->scroll[bar].track_pos;
     w->scroll[bar].pressed = -1;
     redraw_frame(hwnd);
+    // After a drag that was given up this is the position returned to, so a window that acts only
+    // on SB_THUMBPOSITION stays where it was.
     if (part == SB_THUMBTRACK) SendMessageA(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, track_pos), 0);
     // The handler of SB_THUMBPOSITION may have destroyed the window.
     if (IsWindow(hwnd)) SendMessageA(hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
